The channel dialog tests leave out what a WAV load does when no button is clicked. Escape is tried only while the stored choice is already 0, so a dialog that wrongly stored 0 would pass. Nothing checks one-channel files, a form not yet in use, or a form already destroyed. The load test is skipped without python3 and sox.

Cover these cases with exact samples and without those tools. A test that expects no question must fail rather than hang if one appears. An unused answer must not reach a later dialog, and temporary files must go even when a test fails.

I start from what the tests prove about a dialog that is closed without a button. In the keys test, Return takes the default and leaves `channel` at 0, and then Escape is sent and `channel` is expected to be 0. The variable is 0 before the question, so that expectation cannot distinguish "keeps its value" from "stores 0".

With concrete values, suppose the dialog wrote 0 on Escape. Under the present lines `channel` goes from 0 to 0 and the check passes. If the question starts with `channel` at 1 instead, the same fault gives 0 where 1 is expected, and the check fails. So I run Escape from both 1 and 0. I also check the default button each time: Left when the value is 1, Right when it is 0.

The same gap exists one level up, in `WaveSignal::Load`. The load test answers with the Left or Right button, so nothing shows which samples are read after Escape. The contract of `AskChannel` is that the variable keeps its value when the dialog is closed another way, and `LoadWavFile` asks into `LoadChannel`. A load escaped with `LoadChannel` at 1 must therefore read the right channel.

There are also loads that must not ask at all. A one-channel file sets `LoadChannel` to 0 without a question. A form that exists but has not had `UseForWavLoads` called is not the asker, and the form's destructor is documented to stop answering loads. That last case matters most, because an asker that outlived its form would call into a destroyed dialog.

The present helper is a poor base for a test that expects no question. `AnswerWhenOpen` schedules a zero-delay single shot that captures `seen` by reference and has no context object. If no dialog opens, no event loop runs during the load, and the shot stays queued. It then fires inside the next dialog of the run, where it clicks a button for the wrong test and writes into a `Seen` that may already be gone.

This can already happen today. If `s.Load` fails before asking, `ASSERT_TRUE` leaves the test with the shot still pending. One failing test could then disturb the next one, which makes the first failure harder to read.

I solve this by giving the shot a context object that `Seen` owns. Qt does not call a functor whose context has been destroyed, so the pending answer ends with its `Seen`, or earlier if the context is reset. A class that wraps the timer would also work, but every place that calls `AnswerWhenOpen` would have to change for no extra benefit. The signature stays the same, and a new flag, `bAsked`, records that a dialog really was answered.

For a test that expects silence, I still schedule an answer. If a dialog does open, it is clicked, the load returns and `bAsked` is true, so the test fails with a clear message instead of waiting forever in a modal loop. If none opens, `bAsked` stays false. `LoadAnswering` drops the context as soon as `Load` returns, so the unused answer cannot reach the next question in the same test.

Next comes the source of the files. The present load test is skipped unless python3 and sox are installed, so on a machine without them no load goes through the dialog in that test. The program's own `WriteWavFile` already writes 16-bit files with any channel count, and `WaveSignal.h` brings it in. I include `WavFile.h` directly because the tests now call it by name. The script-based test stays as it is in substance, because its decoder is independent of the program.

With a small file I can state the expected samples outright. The left channel is 100, -200, 300, -32768 and the right channel is -1, 2, 32767, 5, so the file holds 100, -1, -200, 2 and so on. A click on Right must give exactly the right list, and a click on Left the left one. The lists share no value, so a load that mixed up the channels or read the frames interleaved would fail. The extremes -32768 and 32767 also show that 16-bit values pass through unscaled.

The one-channel case needs a second step. I set `LoadChannel` to 1, load a mono file, and expect no question, the file's own values and `LoadChannel` at 0. Then I load the two-channel file and expect Right to be the default again, because the last choice now counts as left. This ties the reset to something the user sees and not only to a global variable.

The lifetime test has three stages in one run. With `LoadChannel` at 1 and a form that is not in use, the load asks nothing and reads the right channel. After `UseForWavLoads` the same load asks, and Left gives the left channel. Once the form is gone and `LoadChannel` is 1 again, the load asks nothing and reads the right channel. For this to be reliable, `SetUp` installs an empty asker and `TearDown` puts the previous one back, since other tests in the same binary probably install askers of their own.

Cleanup needs attention as well. The load test removes its folder in its last statement, so any `ASSERT` that returns early leaves the files in the temporary directory. I move the folder into the fixture: it is created on first request and removed in `TearDown`, which gtest runs after a fatal failure too. Removal uses the `std::error_code` overload, so a cleanup problem does not throw over the real result. The name still carries the process id, and I include `unistd.h` for `getpid` instead of relying on another header for it.

In the refused 24-bit case I add one check: `LoadChannel` is 1 afterwards. The question comes before the frame is checked, so the click on Right is stored even though the file is refused. The existing checks on the message and the return value stay. No check is removed or loosened, and the program itself does not change.

@@ -1,25 +1,35 @@
 // The channel dialog driven offscreen: its look, the default button after a
 // Left and after a Right choice, and WaveSignal::Load of two-channel files
-// asking through it, answered by clicking while it is open.
+// asking through it, answered by clicking while it is open, escaped, or not
+// asking at all (one-channel files, no form in use).
 
 #include "SignalMessages.h"
 #include "TChannelForm.h"
+#include "WavFile.h"
 #include "WavFixtures.h"
 #include "WavReader.h"
 #include "WaveSignal.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -44,17 +54,22 @@
     bool bLeftDefault = false;
     bool bRightDefault = false;
     QString focus; // objectName of the control that has (or gets) the focus
+    bool bAsked = false;               // a dialog opened and was answered
+    std::unique_ptr<QObject> pPending; // an answer not yet given ends with this
 };
 
-// Answers the next modal dialog with act once it is open, after noting what it shows.
+// Answers the next modal dialog with act once it is open, after noting what it
+// shows. An answer that no dialog took is dropped with seen.pPending.
 void AnswerWhenOpen(Seen& seen, std::function<void(TChannelForm&)> act)
 {
-    QTimer::singleShot(0,
+    seen.pPending = std::make_unique<QObject>();
+    QTimer::singleShot(0, seen.pPending.get(),
                        [&seen, act]
                        {
                            auto* pForm =
                                qobject_cast<TChannelForm*>(QApplication::activeModalWidget());
                            ASSERT_NE(pForm, nullptr) << "no channel dialog is open";
+                           seen.bAsked = true;
                            seen.bModal = pForm->isModal() && pForm->isVisible();
                            seen.fileText = pForm->FileEdit->text();
                            seen.bLeftDefault = pForm->LeftButton->isDefault();
@@ -70,6 +85,42 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
+// Two ways to answer: the button of a channel (0 left, 1 right), or Escape.
+std::function<void(TChannelForm&)> ClickChannel(int channel)
+{
+    return [channel](TChannelForm& f) { Click(channel ? f.RightButton : f.LeftButton); };
+}
+
+void PressEscape(TChannelForm& f)
+{
+    QTest::keyClick(&f, Qt::Key_Escape);
+}
+
+// The channels of the small files written here; they have no value in common.
+const std::vector<std::int16_t> LeftValues = {100, -200, 300, -32768};
+const std::vector<std::int16_t> RightValues = {-1, 2, 32767, 5};
+
+// What a load showed and read.
+struct Loaded
+{
+    Seen seen;
+    std::vector<std::int16_t> samples;
+};
+
+// Loads file, answering with act if the dialog opens; when it does not, the
+// answer is dropped before this returns.
+Loaded LoadAnswering(const std::string& file, std::function<void(TChannelForm&)> act)
+{
+    Loaded loaded;
+    AnswerWhenOpen(loaded.seen, std::move(act));
+    WaveSignal s;
+    EXPECT_TRUE(s.Load(file));
+    loaded.seen.pPending.reset();
+    if (s.m_pSamples)
+        loaded.samples.assign(s.m_pSamples, s.m_pSamples + s.m_iCount);
+    return loaded;
+}
+
 std::vector<std::string> g_messages;
 void RecordMessage(const std::string& text, const std::string&)
 {
@@ -85,14 +136,61 @@
         LoadChannel = 0; // a fresh run
         g_messages.clear();
         m_previous = SetSignalMessageReporter(&RecordMessage);
+        m_previousAsker = SetChannelAsker(ChannelAsker()); // nobody asks yet
     }
     void TearDown() override
     {
+        SetChannelAsker(std::move(m_previousAsker));
         SetSignalMessageReporter(m_previous);
         LoadChannel = 0;
+        if (!m_folder.empty())
+        {
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        }
+    }
+
+    // The test's own folder, made when first asked for; TearDown removes it.
+    const fs::path& Folder()
+    {
+        if (m_folder.empty())
+        {
+            m_folder =
+                fs::temp_directory_path() / ("cvn_channelform_" + std::to_string(::getpid()));
+            fs::create_directories(m_folder);
+        }
+        return m_folder;
+    }
+
+    // Writes a 16-bit file with the program's own writer; returns its full name.
+    std::string WriteFile(const char* name, std::uint16_t nChannels,
+                          const std::vector<std::int16_t>& values)
+    {
+        WavFormatFields format;
+        format.nChannels = nChannels;
+        format.nSamplesPerSec = 44100;
+        const std::string file = (Folder() / name).string();
+        EXPECT_EQ(WriteWavFile(file, format, values.data(),
+                               static_cast<std::int64_t>(values.size())),
+                  WavWriteStatus::Ok);
+        return file;
+    }
+
+    // LeftValues and RightValues as a two-channel file.
+    std::string WriteStereoFile()
+    {
+        std::vector<std::int16_t> frames;
+        for (std::size_t i = 0; i < LeftValues.size(); ++i)
+        {
+            frames.push_back(LeftValues[i]);
+            frames.push_back(RightValues[i]);
+        }
+        return WriteFile("stereo.wav", 2, frames);
     }
 
     SignalMessageFn m_previous = nullptr;
+    ChannelAsker m_previousAsker;
+    fs::path m_folder; // empty until Folder is called
 };
 
 } // namespace
@@ -171,11 +269,18 @@
     EXPECT_EQ(form.FileEdit->text(), "a.wav");
     EXPECT_EQ(channel, 0);
 
-    // Escape closes it another way: the variable keeps its value.
-    AnswerWhenOpen(seen, [](TChannelForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
-    form.AskChannel("b.wav", channel);
-    EXPECT_EQ(channel, 0);
-    EXPECT_FALSE(form.isVisible());
+    // Escape closes it another way: the variable keeps its value, either one.
+    for (const int before : {1, 0})
+    {
+        channel = before;
+        Seen escaped;
+        AnswerWhenOpen(escaped, &PressEscape);
+        form.AskChannel("b.wav", channel);
+        EXPECT_TRUE(escaped.bAsked);
+        EXPECT_EQ(escaped.bLeftDefault, before == 1);
+        EXPECT_EQ(channel, before);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // Load of two-channel files in the program: the form made at start-up asks.
@@ -183,9 +288,7 @@
 {
     if (!HaveWavFixtureTools())
         GTEST_SKIP() << "python3 and sox make the files";
-    const fs::path dir =
-        fs::temp_directory_path() / ("cvn_channelform_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = Folder();
     std::string output;
     ASSERT_TRUE(MakeWavFixtures(dir, output)) << output;
 
@@ -195,8 +298,7 @@
     for (const int channel : {1, 0})
     {
         Seen seen;
-        AnswerWhenOpen(seen, [channel](TChannelForm& f)
-                       { Click(channel ? f.RightButton : f.LeftButton); });
+        AnswerWhenOpen(seen, ClickChannel(channel));
         WaveSignal s;
         ASSERT_TRUE(s.Load(stereo.string()));
         EXPECT_TRUE(seen.bModal);
@@ -222,6 +324,76 @@
     EXPECT_FALSE(s.Load((dir / "s24_stereo.wav").string()));
     EXPECT_TRUE(seen.bModal);
     EXPECT_EQ(g_messages, std::vector<std::string>{"Strange kind of data!"});
-
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(LoadChannel, 1); // the answer counts although the file is refused
+}
+
+// The tests below write their files themselves and need no tools.
+TEST_F(ChannelFormTest, LoadReadsTheChannelOfTheButtonClicked)
+{
+    const std::string stereo = WriteStereoFile();
+    TChannelForm form;
+    form.UseForWavLoads();
+    for (const int channel : {1, 0})
+    {
+        const Loaded loaded = LoadAnswering(stereo, ClickChannel(channel));
+        EXPECT_TRUE(loaded.seen.bAsked);
+        EXPECT_EQ(loaded.seen.fileText.toStdString(), stereo);
+        EXPECT_EQ(LoadChannel, channel);
+        EXPECT_EQ(loaded.samples, channel ? RightValues : LeftValues);
+    }
+}
+
+TEST_F(ChannelFormTest, LoadReadsTheLastChannelWhenTheDialogIsEscaped)
+{
+    const std::string stereo = WriteStereoFile();
+    TChannelForm form;
+    form.UseForWavLoads();
+    for (const int last : {1, 0})
+    {
+        LoadChannel = last;
+        const Loaded loaded = LoadAnswering(stereo, &PressEscape);
+        EXPECT_TRUE(loaded.seen.bAsked);
+        EXPECT_EQ(loaded.seen.bLeftDefault, last == 1);
+        EXPECT_EQ(LoadChannel, last);
+        EXPECT_EQ(loaded.samples, last ? RightValues : LeftValues);
+    }
+}
+
+// A one-channel file asks nothing and counts as a choice of the left channel.
+TEST_F(ChannelFormTest, LoadOfAOneChannelFileAsksNothing)
+{
+    TChannelForm form;
+    form.UseForWavLoads();
+    LoadChannel = 1;
+    const Loaded mono = LoadAnswering(WriteFile("mono.wav", 1, RightValues), ClickChannel(1));
+    EXPECT_FALSE(mono.seen.bAsked);
+    EXPECT_EQ(mono.samples, RightValues);
+    EXPECT_EQ(LoadChannel, 0);
+
+    const Loaded next = LoadAnswering(WriteStereoFile(), ClickChannel(0));
+    EXPECT_TRUE(next.seen.bRightDefault);
+    EXPECT_EQ(next.samples, LeftValues);
+}
+
+// Without a form in use a load keeps the last choice.
+TEST_F(ChannelFormTest, LoadAsksOnlyWhileAFormIsInUse)
+{
+    const std::string stereo = WriteStereoFile();
+    LoadChannel = 1;
+    {
+        TChannelForm form;
+        const Loaded before = LoadAnswering(stereo, ClickChannel(0));
+        EXPECT_FALSE(before.seen.bAsked); // made, but not in use yet
+        EXPECT_EQ(before.samples, RightValues);
+
+        form.UseForWavLoads();
+        const Loaded during = LoadAnswering(stereo, ClickChannel(0));
+        EXPECT_TRUE(during.seen.bAsked);
+        EXPECT_EQ(during.samples, LeftValues);
+    }
+    LoadChannel = 1;
+    const Loaded after = LoadAnswering(stereo, ClickChannel(0));
+    EXPECT_FALSE(after.seen.bAsked); // the form is gone
+    EXPECT_EQ(after.samples, RightValues);
+    EXPECT_EQ(LoadChannel, 1);
+}
